The test of locks that cannot be taken runs all its cases and both kinds of start inside one test. A case that cannot be made on a machine only prints a line, and the test still passes. When the board is altered, the failure does not say what altered, and new directories or links go unnoticed. Each combination should be its own named test, shown as skipped where it cannot be made, and the failure should name whatever appeared, vanished or changed. Also cover a lock that goes bad while an import still waits for its input.

The lock test is one TEST body with two nested loops, the outer over the starts "123/456" and "--import board.txt" and the inner over the table of cases. The test framework sees a single test, so its report carries one name and one result for the whole product. Which combination failed can only be learned from the `what` string that each expectation has to stream by hand.

The loops also hide cases that never ran. When `c.permission` is set and `permission_can_fail()` is false, the body calls std::printf with "not tested here" and continues. The same happens when `make` returns "-" because no link can be given to another user. In both situations the test ends as passed, so somebody reading only the summary believes that the permission cases are covered on that machine.

The second weakness is the check that nothing changed. `snapshot` keeps an entry only when it is a regular file and not a symbolic link, and the comparison is `snapshot(b) == before` inside EXPECT_TRUE. A failure therefore says "a file changed" without saying which one. A new empty directory or a replaced link makes no difference to the map, although the message expected a few lines earlier promises that the program ends without touching the directory.

I turn the loops into a parameterised test. A parameter is a tuple of the case and the start's arguments, and Combine builds the product that the two loops build now. The table can stay as it is: it becomes the returned list of `lock_cases()`, so the rows keep their text and indentation, and only the struct around them moves out as `LockCase`. The lambdas in the table run when a test calls `c.make(b)`, not when the list is built, so registering the tests touches no board.

A smaller alternative would be to keep the loops and wrap each round in a SCOPED_TRACE. That would tidy the messages but could not mark a single combination as skipped, since a skip ends the whole test body. Because a silent omission is half of the problem, separate tests are the better fit. The suite gets a name of its own, `LockNotTaken`, because the framework takes the suite of a parameterised test from its fixture class, and `LockFailsClosed` keeps its plain ones.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name. `lock_case_name` replaces every other character of `what` with an underscore and appends "_run" or "_import" according to whether the arguments begin with a dash. I also give `LockCase` an output operator. Without it the framework prints the struct as raw bytes, which contain addresses and say nothing to a reader.

Take the case "the lock file a directory" with the start "123/456". Under the present lines, a failure appears inside the one test and is labelled "the lock file a directory, 123/456". Under the new lines it is the test RunAndImport/LockNotTaken.EndsTheStartWithEight/the_lock_file_a_directory_run, which can be selected with a filter and run alone. The import of the same case has the same name with "_import" at the end.

The two omissions become GTEST_SKIP with their reasons. I do not use SKIP_FOR_WANT_OF_TOOL for them, because that macro turns a skip into a failure where the tools are promised. Being unable to run the binary as another user, or to give a link away, is a property of the machine and its account, not a missing package. NEED_FAKETIME stays at the top of the body and now applies to each combination separately.

For the snapshot I record every entry: a link with its target, a directory by kind, and a regular file with its bytes. Links are tested first, because asking a directory entry whether it is a regular file or a directory follows the link. A link to a file would otherwise be read through and stored as if it were that file.

A small function `changes` compares two snapshots and returns one line per difference, and the test expects the empty string. Suppose a refused start left an empty directory X under GT. Today both maps are equal and the check passes. With the new lines the result is the path of X followed by " is new", and the test fails with that text. A file whose bytes differ is reported with " changed", and one that has disappeared with " is gone".

Recording more entries makes the check stricter, so I have to consider whether it still holds for a correct program. The log is written to `logs`, a temporary directory of its own, and the output is captured through run_shell, so neither lands on the board. The snapshot is taken after `make` has prepared the case. What remains is whatever the program itself creates, and its own message says that it touches nothing. The status 8, the message with the path and reason, the log check and the checks on MDRIVER.N and rushpoll.dat all stay as they are.

The existing import test shows that an import waiting on its pipe does not block another one, but it does not show what happens when the lock becomes impossible during that wait. If the lock is taken only once the input is in, the trouble must surface at that point. The new test starts an import on a pipe, waits until it is reading standard input, and puts a directory where RUSHPOLL.LCK belongs. It then sends the exported text and expects status 8, the reason "Is a directory" and an unchanged board. I remove any existing lock file first, so that creating the directory cannot fail on a leftover. The import's output goes to a directory outside the board, because otherwise the output itself would count as a change.

Both the lock cases and the import tests need board.txt from --export, so `export_board` writes it and returns its text. The lock test currently ignores whether the export produced anything. With an empty board.txt, an import might stop for a different reason than the lock, so I assert there too that the text is not empty, as the import test already does.

The includes follow from this: cctype for the name, ostream, tuple and vector for the parameter and its printing. cstdio probably has no other use once the printf calls are gone, so it goes. Anyone who filters on ALockThatCannotBeTakenEndsTheStartWithEight has to use the new suite name, which is the one visible cost. The check that matters after the change is that every row of the table appears twice in the list of tests, once as a run and once as an import.

@@ -4,20 +4,23 @@
 // nor the signal that ends it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 
@@ -27,12 +30,45 @@
 
 const std::string DAY_LOG = dos_text("12-20-26\n100/100 08:00-08:05 Mail exchanged\n");
 
-// Every file under the board and its bytes.
-std::map<std::string, std::string> snapshot(const Board &b) {
-    std::map<std::string, std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(b.dir.path))
-        if (e.is_regular_file() && !e.is_symlink()) files[e.path()] = read_file(e.path());
-    return files;
+// Every entry under the board by its path: a link with its target, a
+// directory, a file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const Board &b) {
+    Snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(b.dir.path)) {
+        std::string &entry = entries[e.path().string()];
+        // The link first: the other questions follow it.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "directory";
+        else if (e.is_regular_file())
+            entry = "file " + read_file(e.path().string());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each entry; "" for nothing.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            lines += e.first + " is gone\n";
+        else if (now->second != e.second)
+            lines += e.first + " changed\n";
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0) lines += e.first + " is new\n";
+    return lines;
+}
+
+// Writes board.txt, the board's configurations as --export gives them, and
+// returns its text.
+std::string export_board(const Board &b) {
+    run_shell("cd " + b.dir.path + " && env GTPATH=" + b.gt("") +
+              " " RP_BINARY " --export >board.txt");
+    return read_file(b.dir / "board.txt");
 }
 
 const std::string NOBODY = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -58,18 +94,24 @@
     return NOBODY;
 }
 
-// A lock that cannot be taken, whatever the reason, ends a run and an
-// import with 8, the path and the reason; nothing runs and no file changes.
-TEST(LockFailsClosed, ALockThatCannotBeTakenEndsTheStartWithEight) {
-    NEED_FAKETIME();
-    struct Case {
-        const char *what;
-        std::function<std::string(Board &)> make; // the prefix of the start
-        const char *path;                         // under GT/
-        const char *reason;
-        bool permission = false; // a case of permission
-        bool of_korvale = false; // the reason follows "the directory <KORVALE> "
-    } cases[] = {
+// One way in which the lock cannot be taken.
+struct LockCase {
+    const char *what; // names the test as well
+    // Returns the prefix of the start, or "-" when the case cannot be made here.
+    std::function<std::string(Board &)> make;
+    const char *path; // under GT/
+    const char *reason;
+    bool permission = false; // a case of permission
+    bool of_korvale = false; // the reason follows "the directory <KORVALE> "
+};
+
+// How a failed test shows its case.
+std::ostream &operator<<(std::ostream &out, const LockCase &c) {
+    return out << c.what;
+}
+
+std::vector<LockCase> lock_cases() {
+    return {
         {"the lock file a directory",
          [](Board &b) {
              fs::create_directory(b.gt("KORVALE/RUSHPOLL.LCK"));
@@ -123,59 +165,68 @@
          },
          "KORVALE/RUSHPOLL.LCK", nullptr, true},
     };
-    for (const char *start : {"123/456", "--import board.txt"}) {
-        for (const Case &c : cases) {
-            const std::string what = std::string(c.what) + ", " + start;
-            if (c.permission && !permission_can_fail()) {
-                std::printf("not tested here: %s (nobody cannot run %s)\n", what.c_str(),
-                            RP_BINARY);
-                continue;
-            }
-            Board b;
-            set_node(b.cfg[0], 0, "123456", '1');
-            b.scenario("123/456 answer 1\n");
-            b.put("GTNETDAY.LOG", DAY_LOG);
-            b.write_config();
-            run_shell("cd " + b.dir.path + " && env GTPATH=" + b.gt("") +
-                      " " RP_BINARY " --export >board.txt");
-            const std::string prefix = c.make(b);
-            if (prefix == "-") {
-                std::printf("not tested here: %s (no link can be given to another user)\n",
-                            what.c_str());
-                continue;
-            }
-            const auto before = snapshot(b);
-            // A start from cron says why in the log as well.
-            TempDir logs;
-            const std::string log = logs / "rushpoll.log";
-            std::string out;
-            const int status =
-                run_shell("cd " + b.dir.path + " && " + prefix + b.env() + "RUSHPOLL_LOG=" + log +
-                              " " RP_BINARY " " + start + " </dev/null 2>&1",
-                          &out);
-            EXPECT_EQ(status, 8) << what << "\n" << out;
-            const std::string korvale = "the directory " + b.gt("KORVALE");
-            const std::string reason = !c.reason ? korvale + " cannot be made: Permission denied"
-                                       : c.of_korvale ? korvale + " " + c.reason
-                                                      : std::string(c.reason);
-            EXPECT_TRUE(has(out, "Cannot lock " + b.gt(c.path) + ": " + reason +
-                                     "; this Rushpoll ends without touching the GT Power "
-                                     "directory"))
-                << what << "\n"
-                << out;
-            // (An import ends before the log is opened; another user cannot
-            // write it.)
-            if (prefix.empty() && std::string(start) == "123/456") {
-                EXPECT_TRUE(has(read_file(log), "Cannot lock " + b.gt(c.path) + ": " + reason))
-                    << what;
-            }
-            EXPECT_TRUE(snapshot(b) == before) << what << ": a file changed";
-            EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << what << ": MDRIVER ran";
-            EXPECT_FALSE(b.exists("rushpoll.dat")) << what;
-            fs::permissions(b.gt(""), fs::perms(0755), fs::perm_options::replace);
-        }
-    }
-}
+}
+
+// A case and the arguments of the start that meets it.
+class LockNotTaken : public ::testing::TestWithParam<std::tuple<LockCase, const char *>> {};
+
+// A lock that cannot be taken, whatever the reason, ends a run and an
+// import with 8, the path and the reason; nothing runs and nothing on the
+// board changes.
+TEST_P(LockNotTaken, EndsTheStartWithEight) {
+    NEED_FAKETIME();
+    const LockCase &c = std::get<0>(GetParam());
+    const std::string args = std::get<1>(GetParam());
+    if (c.permission && !permission_can_fail())
+        GTEST_SKIP() << "nobody cannot run " << RP_BINARY;
+    Board b;
+    set_node(b.cfg[0], 0, "123456", '1');
+    b.scenario("123/456 answer 1\n");
+    b.put("GTNETDAY.LOG", DAY_LOG);
+    b.write_config();
+    ASSERT_FALSE(export_board(b).empty());
+    const std::string prefix = c.make(b);
+    if (prefix == "-") GTEST_SKIP() << "no link can be given to another user";
+    const Snapshot before = snapshot(b);
+    // A start from cron says why in the log as well.
+    TempDir logs;
+    const std::string log = logs / "rushpoll.log";
+    std::string out;
+    const int status = run_shell("cd " + b.dir.path + " && " + prefix + b.env() +
+                                     "RUSHPOLL_LOG=" + log + " " RP_BINARY " " + args +
+                                     " </dev/null 2>&1",
+                                 &out);
+    EXPECT_EQ(status, 8) << out;
+    const std::string korvale = "the directory " + b.gt("KORVALE");
+    const std::string reason = !c.reason      ? korvale + " cannot be made: Permission denied"
+                               : c.of_korvale ? korvale + " " + c.reason
+                                              : std::string(c.reason);
+    const std::string refusal = "Cannot lock " + b.gt(c.path) + ": " + reason;
+    EXPECT_TRUE(has(out, refusal + "; this Rushpoll ends without touching the GT Power directory"))
+        << out;
+    // (An import ends before the log is opened; another user cannot
+    // write it.)
+    if (prefix.empty() && args == "123/456") {
+        EXPECT_TRUE(has(read_file(log), refusal));
+    }
+    EXPECT_EQ(changes(before, snapshot(b)), "");
+    EXPECT_FALSE(b.exists("STANDIN/MDRIVER.N")) << "MDRIVER ran";
+    EXPECT_FALSE(b.exists("rushpoll.dat"));
+    fs::permissions(b.gt(""), fs::perms(0755), fs::perm_options::replace);
+}
+
+// The case in the letters a test name may have, then the kind of start.
+std::string lock_case_name(const ::testing::TestParamInfo<LockNotTaken::ParamType> &info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param)[0] == '-' ? "_import" : "_run");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunAndImport, LockNotTaken,
+                         ::testing::Combine(::testing::ValuesIn(lock_cases()),
+                                            ::testing::Values("123/456", "--import board.txt")),
+                         lock_case_name);
 
 // A start of the built program in the background, its pid known.
 struct Started {
@@ -226,9 +277,7 @@
 TEST(LockFailsClosed, AnImportWaitingForItsInputHoldsNoLock) {
     Board b;
     b.write_config();
-    run_shell("cd " + b.dir.path + " && env GTPATH=" + b.gt("") +
-              " " RP_BINARY " --export >board.txt");
-    const std::string text = read_file(b.dir / "board.txt");
+    const std::string text = export_board(b);
     ASSERT_FALSE(text.empty());
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0); // the write end ours alone
@@ -250,6 +299,36 @@
     close(pipe_fds[1]);
     EXPECT_EQ(first.end_status(), 0) << read_file(b.dir / "first");
     EXPECT_TRUE(has(read_file(b.dir / "first"), "Nine configurations imported"));
+}
+
+// A lock that goes bad while an import waits for its input ends the import
+// with 8 once the text is there, and nothing on the board changes.
+TEST(LockFailsClosed, ALockGoneBadWhileAnImportWaitsEndsItWithEight) {
+    Board b;
+    b.write_config();
+    const std::string text = export_board(b);
+    ASSERT_FALSE(text.empty());
+    TempDir outside; // what the import says is no change of the board
+    const std::string said = outside / "said";
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0); // the write end ours alone
+    Started waiting({"rushpoll", "--import", "-"}, {"GTPATH=" + b.gt("")}, pipe_fds[0], said);
+    close(pipe_fds[0]);
+    ASSERT_TRUE(wait_until([&] { return waiting.reading_input() || waiting.ended(); }))
+        << read_file(said);
+    ASSERT_FALSE(waiting.ended()) << read_file(said);
+
+    const std::string lock = b.gt("KORVALE/RUSHPOLL.LCK");
+    fs::remove(lock);
+    fs::create_directory(lock);
+    const Snapshot before = snapshot(b);
+
+    ASSERT_EQ(write(pipe_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipe_fds[1]);
+    EXPECT_EQ(waiting.end_status(), 8) << read_file(said);
+    EXPECT_TRUE(has(read_file(said), "Cannot lock " + lock + ": Is a directory"))
+        << read_file(said);
+    EXPECT_EQ(changes(before, snapshot(b)), "");
 }
 
 // A log FIFO whose reader has stopped reading: the run goes on, says so
